`OrderedDict({'a': 1, 'b': 2})` keeps the order of the literal, because the compiler stores the pairs straight into the new object. When the class is reached as an attribute, as in `collections.OrderedDict({'a': 1, 'b': 2})`, the literal first becomes a plain dict and its order can be lost. In an ordinary expression, the attribute spelling should behave like the bare name. As with the bare name, the match is by spelling, so any attribute called `OrderedDict` that is called with a lone dict display is created empty and then filled. Sets, comprehensions and other arguments must remain ordinary calls.

The special case lives in `compile_ordereddict_literal`. It asks whether `pn_atom` is an identifier spelled `OrderedDict` and whether the trailer after it is a `RULE_trailer_paren`. If the argument is also a dict display, the function emits a call without arguments and then stores each pair into the result. No plain dict exists at any point, so the source order survives.

The identifier test is also where the gap comes from. In `collections.OrderedDict({...})` the atom is `collections`, and `OrderedDict` sits in a `RULE_trailer_period` node. That spelling is therefore left to the trailer loop in `compile_atom_expr_normal`, which sees a period followed by parentheses and emits `load_method` and a method call. The dict display is compiled as an ordinary argument, which means a plain dict is built first. A plain dict in this runtime probably does not promise insertion order, since the special case would otherwise have little purpose.

Take `collections.OrderedDict({'a': 1, 'b': 2})`. There are two trailers, so with `i` at 0 the test `i + 1 < num_trail` holds and the method branch is taken: load the method, build the dict, call with one argument. The wanted code loads the attribute, calls it with no arguments, and then emits 1, 'a', store, 2, 'b', store. That is what the bare name already gives.

The smallest way to get there is to let the existing function accept either form of callee. Its first node can be the identifier or the period trailer, and in the second case the name is the trailer's first child. Everything after the name check is the same question for both. The parameter types stay as they are, so the declaration in the shared header still matches, and a renamed parameter makes no difference to it.

Loading the callee needs no branch either. `compile_node` on an identifier loads the name. On a period trailer it loads the attribute of the object already on the stack, which is how the loop compiles a lone attribute today. Either way exactly one callable is on top when `call_function` with zero arguments follows, so the stack layout from there on is identical.

The present body emits the callee in two places: once inside the branch for several items, and once at the end for an empty or single-item display. Each copy also has its own code for storing pairs. I do not want to teach both copies about a second kind of callee. `compile_atom_brace_helper` already has a `create_map` flag, and its comment says that without the flag the pairs are stored into a map that is already on the stack. That is precisely what is needed here, so the function can decide first, emit the callee and the empty call once, and leave the pairs to the helper.

The order of deciding and emitting matters. False has to mean that nothing has been emitted, because the caller then compiles the same nodes as an ordinary call. So the checks for a set display, a comprehension and a one-value set all come before the first emitter call. Those three still return false. The helper's comment gives another reason to be strict: sets and comprehensions push an object of their own whatever the flag says, which would leave an extra value on the stack. I extend that comment so the obligation on a caller passing false is written down.

A mixed display such as `{'a': 1, 2}` is the awkward case. Its first item is a pair, so it is accepted as a dict, and the bad item is found only once code has been emitted. The function today reports "expecting key:value for dict" and returns true, so that the caller does not compile the literal again. Returning true after the helper, whatever it found, keeps that contract. The helper should report the same message, and a test ought to confirm it for both spellings.

In the loop, the new check has to come before the method branch, because the method branch would match the same two trailers. When it succeeds, `i` gets the same extra step to skip the parentheses. When `trailers[i]` is a bracket or parentheses trailer, the name check sees a node that is not an identifier and returns false without emitting. Since the check runs at each position, `pkg.collections.OrderedDict({...})` is covered too, and later trailers such as `['a']` carry on from the finished object.

I considered matching only when the object is spelled `collections`. That would miss `import collections as c`, and at compile time the compiler cannot know what a name refers to anyway. The cost of the wider match is real, though. An unrelated object with a method called `OrderedDict` that expects a dict will now be called with no arguments, and its result must accept item stores. The bare name has carried the same caveat all along, as the comment on spelling admits, so I accept it and say so in the task.

There is also a small shift in evaluation order for the attribute form. Today the keys and values are computed before the call. Afterwards the empty object is created first and the pairs are computed while it is being filled. This matters only if creating the object has side effects that the pair expressions can observe, and it matches the bare name.

Tests should compare `list(collections.OrderedDict({...}).items())` with the source order, using enough keys that a hash order would probably differ. They should also cover an aliased module, the empty and one-pair literals, a repeated key, and a subscript straight after the call. The bare name needs the same cases, because its code path is reorganised as well. Finally, an attribute call given a dict comprehension or a variable should show that the ordinary call still receives its argument.

@@ -300,12 +300,15 @@
     EMIT_ARG(attr, leaf_qstr(pns->nodes[0]), OV_EMIT_ACCESS_LOAD);
 }
 
-// OrderedDict({k: v, ...}): the literal's order is kept by storing into the new object.
-bool compile_ordereddict_literal(compiler_t *comp, ov_parse_node_t pn_atom, ov_parse_node_t pn_trailer) {
+// OrderedDict({k: v, ...}): the literal's order is kept by storing into the new object. The callee
+// is either the plain name or, for collections.OrderedDict({...}), the period trailer of an object
+// that is already on the stack.
+bool compile_ordereddict_literal(compiler_t *comp, ov_parse_node_t pn_callee, ov_parse_node_t pn_trailer) {
     // The match is on the spelling of the name; the object itself is still looked up when the code
     // runs. False is returned only before anything is emitted, so the caller can fall back to an
     // ordinary call.
-    if (!OV_PARSE_NODE_IS_ID(pn_atom) || leaf_qstr(pn_atom) != OV_QSTR_OrderedDict ||
+    ov_parse_node_t pn_name = is_kind(pn_callee, RULE_trailer_period) ? as_struct(pn_callee)->nodes[0] : pn_callee;
+    if (!OV_PARSE_NODE_IS_ID(pn_name) || leaf_qstr(pn_name) != OV_QSTR_OrderedDict ||
         !is_kind(pn_trailer, RULE_trailer_paren)) {
         return false;
     }
@@ -314,16 +317,7 @@
         return false;
     }
     ov_parse_node_t pn_inner = as_struct(pn_arg)->nodes[0];
-    ov_parse_node_t *items = nullptr;
-    size_t n = 0;
-    if (OV_PARSE_NODE_IS_NULL(pn_inner)) {
-        n = 0;
-    } else if (is_kind(pn_inner, RULE_dictorsetmaker_item)) {
-        // A single item is treated as an array of one, so the loop at the end serves it and the
-        // empty literal, where n is 0 and items is not read.
-        items = &pn_inner;
-        n = 1;
-    } else if (is_kind(pn_inner, RULE_dictorsetmaker)) {
+    if (is_kind(pn_inner, RULE_dictorsetmaker)) {
         pns_t *pns_dsm = as_struct(pn_inner);
         if (!is_kind(pns_dsm->nodes[0], RULE_dictorsetmaker_item)) {
             return false;  // a set display
@@ -331,44 +325,17 @@
         if (is_kind(pns_dsm->nodes[1], RULE_comp_for)) {
             return false;  // a comprehension
         }
-        // Collect below: first item then the list.
-        compile_node(comp, pn_atom);
-        // The object is created empty, and each pair is then stored into it in source order. For
-        // {'a': 1, 'b': 2} this emits 1, 'a', store, 2, 'b', store, and no plain dict is ever
-        // built.
-        EMIT_ARG(call_function, 0, 0, 0);
-        ov_parse_node_t first = pns_dsm->nodes[0];
-        compile_node(comp, as_struct(first)->nodes[1]);
-        compile_node(comp, as_struct(first)->nodes[0]);
-        EMIT(store_map);
-        ov_parse_node_t pn_list = pns_dsm->nodes[1];
-        if (is_kind(pn_list, RULE_dictorsetmaker_list)) {
-            ov_parse_node_t pn_items = as_struct(pn_list)->nodes[0];
-            ov_parse_node_t *rest;
-            size_t nrest = ov_parse_node_extract_list(&pn_items, RULE_dictorsetmaker_list2, &rest);
-            for (size_t i = 0; i < nrest; i++) {
-                if (!is_kind(rest[i], RULE_dictorsetmaker_item)) {
-                    compile_syntax_error(comp, rest[i], OV_ERROR_TEXT("expecting key:value for dict"));
-                    // True although it failed: code has already been emitted for this literal, so
-                    // the caller must not compile it a second time.
-                    return true;
-                }
-                compile_node(comp, as_struct(rest[i])->nodes[1]);
-                compile_node(comp, as_struct(rest[i])->nodes[0]);
-                EMIT(store_map);
-            }
-        }
-        return true;
-    } else {
-        return false;
-    }
-    compile_node(comp, pn_atom);
+    } else if (!OV_PARSE_NODE_IS_NULL(pn_inner) && !is_kind(pn_inner, RULE_dictorsetmaker_item)) {
+        return false;  // a set of one value
+    }
+    // Loads the name, or replaces the object on the stack by its attribute.
+    compile_node(comp, pn_callee);
+    // The object is created empty, and each pair is then stored into it in source order. For
+    // {'a': 1, 'b': 2} this emits 1, 'a', store, 2, 'b', store, and no plain dict is ever built.
     EMIT_ARG(call_function, 0, 0, 0);
-    for (size_t i = 0; i < n; i++) {
-        compile_node(comp, as_struct(items[i])->nodes[1]);
-        compile_node(comp, as_struct(items[i])->nodes[0]);
-        EMIT(store_map);
-    }
+    compile_atom_brace_helper(comp, as_struct(pn_arg), false);
+    // True even if a later item was refused: code has already been emitted for this literal, so the
+    // caller must not compile it a second time.
     return true;
 }
 
@@ -426,8 +393,11 @@
         // An attribute directly followed by a call is compiled as a pair. In a.b.c(1)[2] the loop
         // loads b as an attribute, turns .c(1) into a method call and then compiles [2] as a
         // subscript; the extra step of i skips the parentheses already handled.
-        if (i + 1 < num_trail && is_kind(trailers[i], RULE_trailer_period) &&
-            is_kind(trailers[i + 1], RULE_trailer_paren)) {
+        if (i + 1 < num_trail && compile_ordereddict_literal(comp, trailers[i], trailers[i + 1])) {
+            // collections.OrderedDict({...}); tested first, as the method form below matches it too
+            i++;
+        } else if (i + 1 < num_trail && is_kind(trailers[i], RULE_trailer_period) &&
+                   is_kind(trailers[i + 1], RULE_trailer_paren)) {
             // obj.method(args)
             EMIT_ARG(load_method, leaf_qstr(as_struct(trailers[i])->nodes[0]), false);
             compile_trailer_paren_helper(comp, as_struct(trailers[i + 1])->nodes[0], true, 0);
@@ -651,7 +621,8 @@
     if (OV_PARSE_NODE_IS_NULL(pn)) {
         // Without create_map the pairs are stored into a map that is already on the stack. The
         // flag affects dict displays alone: sets and comprehensions still push an object of their
-        // own.
+        // own, so a caller that passes false has to rule them out first, as
+        // compile_ordereddict_literal does.
         if (create_map) {
             EMIT_ARG(build, 0, OV_EMIT_BUILD_MAP);  // {}
         }
